The jalv test checks that a loaded saved state draws the golden picture, but not that its note map reaches the MIDI output. That state maps C# to D. If the map reached the editor's picture and not the played notes, the test would still pass. C# played through JACK should come out as D before the editor changes anything. After C is mapped to E in the key menu, C# should still come out as D. A missing jack_midiseq should be reported up front, like the other programs the test needs.

The test plays MIDI into the plug-in only once, after a choice in the key menu. It starts jack_midiseq with the arguments 24000, 0, 60 and 12000, so the loop holds one note, C at number 60. It then waits for "90 40 40" and "80 40 40", which are the note-on and note-off of E. This proves that a choice made in the embedded editor reaches the notes. It says nothing about the map that came with the saved state.

That is a real gap, because the state carries a mapping of its own. The reference module's MakeGoldenState calls SetScaleMap(1, 2), so C# goes to D. The picture comparison covers how the editor shows this state, while the MIDI checks cover only a preview of D and the re-mapped C. A fault that restored the map for the editor but not for the processing would therefore pass.

The simplest addition would be a C# in the existing loop. That would catch a map that never arrived, but it would run only after the menu choice, and a choice can plausibly push the whole map again. A state that reached the notes only at that moment would then look correct. So I want C# played once before the menu opens, with nothing but the loaded state behind it, and once more afterwards, beside C.

Two loops mean starting jack_midiseq and connecting its port twice, and the inline code repeated with other numbers would be hard to read. I move it into play_loop, which takes a client name, a list of LoopNote values and a log path. It keeps the 24000-frame loop and the ten-second wait for jack_connect, and it answers null when the connection never succeeds. Each caller asserts on that with the message the test already uses. The two loops get different client names, seq-loaded and seq-chosen, so the second never depends on how quickly the server forgets the first.

In the first loop C# is note 61, starting at frame 0 and sounding for 6000 frames. With the loaded map it must come out as note 62, so the dump must gain "90 3e 40" and "80 3e 40". The preview of D uses the same note number but velocity 64 in hexadecimal, as in "90 3e 64". The two searches therefore cannot be mistaken for each other. Under the present lines note 61 is never played at all, so neither velocity-40 line for D is expected anywhere.

The second loop holds C from frame 0 for 12000 frames and C# from frame 15000 for 6000 frames. The notes do not overlap, and both end inside the 24000 frames. C must give "90 40 40" and "80 40 40" as it does today, and C# must again give "90 3e 40" and "80 3e 40". Here the dump needs care, because dumped searches the whole text. The first loop has already written both D lines, so a plain search would succeed at once even if the menu choice had destroyed the C# mapping.

For that reason dumped takes an optional offset, which it passes to find. I read the size of the dump just before the second loop starts and use it for the C# check. If that size is 900, for example, D lines before position 900 no longer count, and the check waits for new ones. The offset defaults to 0, so the preview check and the C checks still search everything. The mark may fall in the middle of a line, which is harmless because only text from the mark onwards can match.

Stopping the first loop may leave C# held in the plug-in, since the sequencer can end between a note-on and its note-off. The plug-in keeps at most one entry for each channel and key, so the next C# from the second loop probably replaces or reuses it, and the following note-off releases it. Even if the first repeat sends no fresh note-on, the loop comes round every half second at 48000 Hz, well within the five-second wait. I keep C out of the first loop on purpose: with the loaded map it should come out as "90 3c 40", and the later check that this never appears reads the whole dump.

I also add the negative check for C#. "90 3d 40" would mean that C# came out unmapped, and it must not occur in either loop. It runs after both positive checks, next to the existing one for C, so by then each loop has been heard.

The list of required programs names jack_connect and jack_midi_dump but not jack_midiseq, although the test starts it. Without that program the failure would probably come late, as a port that never showed. Adding it to the list gives the same installation hint as for the others. The opening comment also has to describe the wider promise, that notes follow the saved map before the choice and that the choice leaves the other mapping alone.

@@ -2,8 +2,10 @@
 // a private JACK server on its dummy driver: jalv.gtk3 loads the bundle by URI with a saved
 // state in the golden image's state, and embeds the editor through its own UI wrapper. The
 // window it embeds is read back and must equal the golden image; a click on a key, made with
-// XTest, must reach JACK as that key's preview, read by jack_midi_dump; a choice in a key's
-// popup menu must re-map what jack_midiseq then plays into Tonvo.
+// XTest, must reach JACK as that key's preview, read by jack_midi_dump. What jack_midiseq
+// plays into the plug-in must follow the saved state's note map before the editor changes it;
+// a choice in a key's popup menu must then re-map that key and leave the saved mapping of
+// another as it was.
 #include "lv2/lilv_host.h"
 #include "support/reference_module.h"
 #include "support/temp_home.h"
@@ -112,6 +114,31 @@
     return true;
 }
 
+// A note of a jack_midiseq loop: where it starts and how long it sounds, in frames.
+struct LoopNote {
+    int start;
+    int note;
+    int length;
+};
+
+// Plays `notes` into the plug-in through JACK, in a loop of 24000 frames under the client name
+// `name`, until the program answered is stopped; null when its port never shows.
+std::unique_ptr<Child> play_loop(const std::string& name, const std::vector<LoopNote>& notes,
+                                 const std::filesystem::path& log) {
+    std::vector<std::string> argv{"jack_midiseq", name, "24000"};
+    for (const LoopNote& note : notes) {
+        for (const int value : {note.start, note.note, note.length}) {
+            argv.push_back(std::to_string(value));
+        }
+    }
+    auto sequencer = std::make_unique<Child>(std::move(argv), log);
+    const std::string connect = "jack_connect " + name + ":out Tonvo:events_in >/dev/null 2>&1";
+    if (!within_seconds(10, [&] { return std::system(connect.c_str()) == 0; })) {
+        sequencer.reset();
+    }
+    return sequencer;
+}
+
 // The window of the editor's size that carries _XEMBED_INFO, anywhere under `window`.
 xcb_window_t find_editor(xcb_connection_t* c, xcb_window_t window, xcb_atom_t xembed) {
     for (const xcb_window_t child : children_of(c, window)) {
@@ -149,7 +176,7 @@
         GTEST_SKIP() << why;
     }
     for (const char* program :
-         {"jalv.gtk3", "jackd", "jack_wait", "jack_midi_dump", "jack_connect"}) {
+         {"jalv.gtk3", "jackd", "jack_wait", "jack_midi_dump", "jack_connect", "jack_midiseq"}) {
         ASSERT_TRUE(on_path(program))
             << program << " is missing; scripts/install-deps.sh installs it";
     }
@@ -239,16 +266,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         fake_input(c, screen, XCB_BUTTON_RELEASE, button);
     };
-    const auto dumped = [&](const std::string& bytes) {
+    // Whether the dump holds `bytes`, at or after the position `from`.
+    const auto dumped = [&](const std::string& bytes, size_t from = 0) {
         std::string text = read_text(work / "dump.txt");
         for (char& ch : text) {
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
-        return text.find(bytes) != std::string::npos;
+        return text.find(bytes, from) != std::string::npos;
     };
     click(on_screen(golden.OnKey(2)), 1);
     EXPECT_TRUE(within_seconds(5, [&] { return dumped("90 3e 64") && dumped("80 3e 64"); }))
         << "no preview of D in JACK's MIDI: " << read_text(work / "dump.txt");
+
+    // C# comes out as D by the saved state's map alone, before the editor changes anything.
+    const std::unique_ptr<Child> loaded =
+        play_loop("seq-loaded", {{0, 61, 6000}}, work / "seq-loaded.log");
+    ASSERT_TRUE(loaded) << "the sequencer's port never showed in JACK";
+    EXPECT_TRUE(within_seconds(5, [&] { return dumped("90 3e 40") && dumped("80 3e 40"); }))
+        << "C# did not come out as D: " << read_text(work / "dump.txt");
+    loaded->stop();
 
     // A right click on C opens its note menu; a click on the row "E" maps C to E (the row's
     // place from the same choice made headless). C played into Tonvo through JACK then comes
@@ -263,14 +299,19 @@
     ASSERT_TRUE(place);
     click({place->x + row.x, place->y + row.y}, 1);
     EXPECT_TRUE(within_seconds(5, [&] { return !viewable(c, pane); })) << "the menu stayed";
-    Child sequencer({"jack_midiseq", "seq", "24000", "0", "60", "12000"}, work / "seq.log");
-    ASSERT_TRUE(within_seconds(10, [&] {
-        return std::system("jack_connect seq:out Tonvo:events_in >/dev/null 2>&1") == 0;
-    })) << "the sequencer's port never showed in JACK";
+    // C# in the same loop still comes out as D, looked for after what the first loop left.
+    const size_t heard = read_text(work / "dump.txt").size();
+    const std::unique_ptr<Child> chosen =
+        play_loop("seq-chosen", {{0, 60, 12000}, {15000, 61, 6000}}, work / "seq-chosen.log");
+    ASSERT_TRUE(chosen) << "the sequencer's port never showed in JACK";
     EXPECT_TRUE(within_seconds(5, [&] { return dumped("90 40 40") && dumped("80 40 40"); }))
         << "C did not come out as E: " << read_text(work / "dump.txt");
+    EXPECT_TRUE(within_seconds(
+        5, [&] { return dumped("90 3e 40", heard) && dumped("80 3e 40", heard); }))
+        << "C# no longer came out as D: " << read_text(work / "dump.txt");
     EXPECT_FALSE(dumped("90 3c 40")) << "C came out unmapped";
-    sequencer.stop();
+    EXPECT_FALSE(dumped("90 3d 40")) << "C# came out unmapped";
+    chosen->stop();
     xcb_disconnect(c);
 
     EXPECT_TRUE(jalv.stop()) << "jalv did not end when asked: " << read_text(work / "jalv.log");
